Rework how the player's commands are described in the game object. Today each command method fills its order by hand, and `jouer` repeats the same call to `executer` for each of the eleven commands, so the few words that differ between commands are hard to pick out. Adding or checking a command means reading a lot of copied scaffolding. I want the rule that each command runs to be readable in one place, and orders to be built without repetition. What callers see must stay the same: results, refusal texts and the answer to an unknown command.

The player's commands go through two layers here. The methods such as `lancer`, `acheter` and `proposer` each pack their arguments into an `Ordre` and give it to `donner`. Then `jouer` takes an `Ordre` and switches on its `commande` to find the rule. Both layers are correct, but both are mostly copied text, and the part that matters in each copy is a single name or field.

In the methods, the pattern is always the same: declare an `Ordre`, set `commande`, perhaps set another field or two, and return what `donner` answers. `lancer`, `passer` and `remettreSortie` set nothing but the command. `acheter`, `hypothequer`, `vendre` and `choisirMaisons` set the command and the lot, and apart from the method's name they differ only in the enumerator. A wrong enumerator pasted into one of these would be easy to miss in review.

In `jouer`, each of the eleven cases writes `return executer(siege, o.commande, ...)` around a lambda. The seat and the command passed are identical every time; only the lambda differs. `executer` is declared in `Partie` as a template on the type of the rule, and each lambda has its own type, so the whole frame around a rule is also instantiated eleven times for no gain. The repetition hides the one thing a reader looks for, namely which rule answers which command.

So I separate the two questions that `jouer` mixes. Which rule belongs to a command becomes a function of its own, `regleDe`, which returns a plain function pointer taking the game and the order. Running that rule in the common frame stays in `jouer`, which now calls `executer` once. The lambdas in `regleDe` capture nothing, because they receive the game and the order as parameters, so they convert to the function pointer type `RegleOrdre` without any wrapper.

I keep a `switch` inside `regleDe` rather than an array indexed by the enumerator. An array would depend silently on the order in which `Commande` is declared, and it would need its own bounds check. With the `switch`, each command is named next to its rule, and a compiler that warns about unhandled enumerators can still point at a command that has been forgotten. `std::function` would also work, but it is unnecessary when nothing has to be captured.

Another possibility is a single function that switches and runs the rule directly, returning a `bool`. The trouble is an order whose `commande` is none of the known values. The present `jouer` refuses it after the `switch`, without ever entering `executer`. A function returning only `bool` could not tell that case from a rule that answered false, and by then `executer` would already be running. A null pointer from `regleDe` says it clearly, and `jouer` can refuse before the frame starts.

To take that case with a value: `Commande` has eleven enumerators, so `static_cast<Commande>(11)` names none of them. Under the present lines, `jouer` falls out of the `switch` and returns a refusal with `REFUS_PAS_VOTRE_TOUR`, whose text is "Ce n'est pas votre tour". Under the new lines, `regleDe` returns `nullptr` for the same value and `jouer` returns the same refusal. In both versions no rule runs and `executer` is not called.

The three rules that return nothing need care. `clicDE`, `clicSuivant` and `remettreChoixPrison` are void functions, and the present lambdas return true after calling them. I keep exactly that in `regleDe`. The comment on the throw explains that only a text left in `refus_` can mark it as failed, and that reasoning still holds, so I carry it over in shorter form.

The houses commands gain a small simplification. Inside a member function of `Partie`, the plain name `acheterMaisons` finds the member first, which is why the present code writes `cadastra::acheterMaisons` and explains it in a comment. `regleDe` is a free function in the same namespace, so the plain name finds the rule declared in `engine/maison.h`. The qualification is no longer needed, and the comment that justified it goes away with it.

For building orders I add one helper, `ordreDe`, taking the command and an optional lot. It covers the seven methods that carry only a command or a command with a lot, and those shrink to one `return`. The remaining four start from `ordreDe` too and then set what is particular to them: `mode` and `nombre` for the houses, `choix` for the prisoner, and `proposition` for the trade. I do not give the helper a parameter for every field, since a call with six positional arguments would be harder to read than the assignments it replaces.

Designated initialisers are the tempting alternative, as in naming `.commande` and `.lot` inside braces. I avoid them because some compilers warn about the fields that are left out, and I do not know which warnings this build treats as errors. A helper that default-constructs an `Ordre` and assigns to it produces the same object and raises no such question.

A second example checks the packing. `acheter(2, Lot{8, 2})` today yields an order with `commande` equal to `Commande::Acheter`, `lot` equal to category 8 and title 2, `mode` at `ModeMaison::Aucun` and `nombre` at 0. With `ordreDe(Commande::Acheter, lot)` each of these fields has the same value. For `lancer(2)` the lot is never assigned today and so is 0 and 0; the helper's default argument gives the same pair. The temporary order lives until `donner` has returned, and the `Resultat` comes back by value, so passing it directly is safe.

No declaration changes. The methods keep their signatures, `jouer` keeps its own, and the template `executer` is still called with a callable that returns a `bool`. Both helpers sit in unnamed namespaces, so they add no symbol that other files could collide with. The order captured by reference in the one remaining lambda is still alive when the rule runs, because `executer` calls it before returning. `donner` itself is untouched, so an order on a game with a `poste` is still handed to that `poste` first.

The existing command tests probably exercise most of this already, since they play commands both through the methods and through `jouer`. What deserves pinning down is the mapping itself: for each command, an order played through `jouer` has the effect of the matching method. A capturing `Poste` that records the `Ordre` it receives would check the packing field by field for the methods. One more case should pass a value outside the enumeration and expect `REFUS_PAS_VOTRE_TOUR` with `revision()` unmoved, because that is the behaviour a careless version of this rewrite would lose.

@@ -92,125 +92,123 @@
     return r;
 }
 
+namespace {
+
+// An order with its command and, for the commands on a title deed, its lot; the other fields keep
+// the defaults of Ordre.
+Ordre ordreDe(Commande commande, Lot lot = {}) {
+    Ordre o;
+    o.commande = commande;
+    o.lot = lot;
+    return o;
+}
+
+}  // namespace
+
 // This and the commands below only pack their arguments into an Ordre; nothing is checked here, so
 // a lot or a number goes on as given.
-Resultat Partie::lancer(int siege) {
-    Ordre o;
-    o.commande = Commande::Lancer;
-    return donner(*this, siege, o);
-}
-Resultat Partie::passer(int siege) {
-    Ordre o;
-    o.commande = Commande::Passer;
-    return donner(*this, siege, o);
-}
+Resultat Partie::lancer(int siege) { return donner(*this, siege, ordreDe(Commande::Lancer)); }
+Resultat Partie::passer(int siege) { return donner(*this, siege, ordreDe(Commande::Passer)); }
 Resultat Partie::acheter(int siege, Lot lot) {
-    Ordre o;
-    o.commande = Commande::Acheter;
-    o.lot = lot;
-    return donner(*this, siege, o);
+    return donner(*this, siege, ordreDe(Commande::Acheter, lot));
 }
 Resultat Partie::hypothequer(int siege, Lot lot) {
-    Ordre o;
-    o.commande = Commande::Hypothequer;
-    o.lot = lot;
-    return donner(*this, siege, o);
+    return donner(*this, siege, ordreDe(Commande::Hypothequer, lot));
 }
 Resultat Partie::vendre(int siege, Lot lot) {
-    Ordre o;
-    o.commande = Commande::Vendre;
-    o.lot = lot;
-    return donner(*this, siege, o);
+    return donner(*this, siege, ordreDe(Commande::Vendre, lot));
 }
 Resultat Partie::choisirMaisons(int siege, Lot lot) {
-    Ordre o;
-    o.commande = Commande::ChoisirMaisons;
-    o.lot = lot;
-    return donner(*this, siege, o);
+    return donner(*this, siege, ordreDe(Commande::ChoisirMaisons, lot));
 }
 Resultat Partie::acheterMaisons(int siege, ModeMaison mode, int n) {
-    Ordre o;
-    o.commande = Commande::AcheterMaisons;
+    Ordre o = ordreDe(Commande::AcheterMaisons);
     o.mode = mode;
     o.nombre = n;
     return donner(*this, siege, o);
 }
 Resultat Partie::vendreMaisons(int siege, ModeMaison mode, int n) {
-    Ordre o;
-    o.commande = Commande::VendreMaisons;
+    Ordre o = ordreDe(Commande::VendreMaisons);
     o.mode = mode;
     o.nombre = n;
     return donner(*this, siege, o);
 }
 Resultat Partie::sortirDePrison(int siege, ChoixPrison choix) {
-    Ordre o;
-    o.commande = Commande::SortirDePrison;
+    Ordre o = ordreDe(Commande::SortirDePrison);
     o.choix = choix;
     return donner(*this, siege, o);
 }
 Resultat Partie::remettreSortie(int siege) {
-    Ordre o;
-    o.commande = Commande::RemettreSortie;
-    return donner(*this, siege, o);
+    return donner(*this, siege, ordreDe(Commande::RemettreSortie));
 }
 Resultat Partie::proposer(int siege, const Proposition& proposition) {
-    Ordre o;
-    o.commande = Commande::Proposer;
+    Ordre o = ordreDe(Commande::Proposer);
     o.proposition = proposition;
     return donner(*this, siege, o);
 }
 
-// Runs the order on this game directly, without looking at poste. Each case hands executer its
-// rule as a lambda that is called before executer returns, so the order it captures by reference
-// is still alive.
+namespace {
+
+// A command's rule, run on the game with what the order carries; false when it was not done.
+using RegleOrdre = bool (*)(Partie&, const Ordre&);
+
+// The rule of each command; null for a commande value that none of the cases names.
+RegleOrdre regleDe(Commande commande) {
+    switch (commande) {
+        case Commande::Lancer:
+            // True whatever clicDE does, so only a text left in refus_ can mark the throw as
+            // failed.
+            return [](Partie& p, const Ordre&) {
+                clicDE(p);
+                return true;
+            };
+        case Commande::Passer:
+            return [](Partie& p, const Ordre&) {
+                clicSuivant(p);
+                return true;
+            };
+        case Commande::Acheter:
+            return [](Partie& p, const Ordre& o) {
+                return acheterTerrain(p, o.lot.categorie, o.lot.terrain);
+            };
+        case Commande::Hypothequer:
+            return [](Partie& p, const Ordre& o) {
+                return hypothequerTerrain(p, o.lot.categorie, o.lot.terrain);
+            };
+        case Commande::Vendre:
+            return [](Partie& p, const Ordre& o) {
+                return vendreTerrain(p, o.lot.categorie, o.lot.terrain);
+            };
+        case Commande::ChoisirMaisons:
+            return [](Partie& p, const Ordre& o) {
+                return choisirMaison(p, o.lot.categorie, o.lot.terrain);
+            };
+        case Commande::AcheterMaisons:
+            return [](Partie& p, const Ordre& o) { return acheterMaisons(p, o.mode, o.nombre); };
+        case Commande::VendreMaisons:
+            return [](Partie& p, const Ordre& o) { return vendreMaisons(p, o.mode, o.nombre); };
+        case Commande::SortirDePrison:
+            return [](Partie& p, const Ordre& o) { return clicOKPrison(p, o.choix); };
+        case Commande::RemettreSortie:
+            return [](Partie& p, const Ordre&) {
+                remettreChoixPrison(p);
+                return true;
+            };
+        case Commande::Proposer:
+            return [](Partie& p, const Ordre& o) { return proposerEchange(p, o.proposition); };
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Runs the order on this game directly, without looking at poste. The lambda is called before
+// executer returns, so the order it captures by reference is still alive.
 Resultat Partie::jouer(int siege, const Ordre& o) {
-    switch (o.commande) {
-        case Commande::Lancer:
-            // The lambda returns true whatever clicDE does, so only a text left in refus_ can mark
-            // the throw as failed.
-            return executer(siege, o.commande, [&] {
-                clicDE(*this);
-                return true;
-            });
-        case Commande::Passer:
-            return executer(siege, o.commande, [&] {
-                clicSuivant(*this);
-                return true;
-            });
-        case Commande::Acheter:
-            return executer(siege, o.commande,
-                            [&] { return acheterTerrain(*this, o.lot.categorie, o.lot.terrain); });
-        case Commande::Hypothequer:
-            return executer(siege, o.commande, [&] {
-                return hypothequerTerrain(*this, o.lot.categorie, o.lot.terrain);
-            });
-        case Commande::Vendre:
-            return executer(siege, o.commande,
-                            [&] { return vendreTerrain(*this, o.lot.categorie, o.lot.terrain); });
-        case Commande::ChoisirMaisons:
-            return executer(siege, o.commande,
-                            [&] { return choisirMaison(*this, o.lot.categorie, o.lot.terrain); });
-        case Commande::AcheterMaisons:
-            // The namespace is spelled out because the plain name would find the member function
-            // Partie::acheterMaisons first.
-            return executer(siege, o.commande,
-                            [&] { return cadastra::acheterMaisons(*this, o.mode, o.nombre); });
-        case Commande::VendreMaisons:
-            return executer(siege, o.commande,
-                            [&] { return cadastra::vendreMaisons(*this, o.mode, o.nombre); });
-        case Commande::SortirDePrison:
-            return executer(siege, o.commande, [&] { return clicOKPrison(*this, o.choix); });
-        case Commande::RemettreSortie:
-            return executer(siege, o.commande, [&] {
-                remettreChoixPrison(*this);
-                return true;
-            });
-        case Commande::Proposer:
-            return executer(siege, o.commande,
-                            [&] { return proposerEchange(*this, o.proposition); });
-    }
-    // Reached only with a commande value that none of the cases names.
-    return Resultat::refus(REFUS_PAS_VOTRE_TOUR);
+    const RegleOrdre regle = regleDe(o.commande);
+    // Refused before executer, so that an unknown command does not count as one that ran.
+    if (regle == nullptr) return Resultat::refus(REFUS_PAS_VOTRE_TOUR);
+    return executer(siege, o.commande, [&] { return regle(*this, o); });
 }
 
 // When poste is set, the order goes there and its answer is returned. Code that has to carry out
